When a stand looks for its neighbours in the stand grid, it goes through every stand of each occupied cell it touches. It does so even when all of them lie on the far side of the cell, or when none of them is one it has to look for. On large stand tables that is wasted work. Let the search pass over a cell, or a whole scale class, when nothing in it can concern the looking stand. The visited pairs, the order of the visits and the early end of the walk must stay exactly as they are.

The inner loop of `visitCell` is where this search spends its effort. Once the table finds a range for a cell key, the loop runs over every stand in that range. For each one it asks `lf_looksFor`, and if the answer is yes it takes three coordinate differences and compares their squared length with the square of `other.reach`. Nothing about the cell as a whole is known beforehand, so a cell that cannot yield a pair costs as much to reject as it has stands.

Such cells should be common, because of how the sizes are chosen. A class has cells of four times its largest reach, and a look covers one reach to each side of the stand. A look that only just crosses a cell border therefore still reads the entire neighbouring cell, up to four reaches deep. The stands there may all be at the far end.

The second kind of waste comes from the rule that only one stand of a pair looks for the other. `lf_looksFor` compares the radius first and the place in the table second. For the largest stand of a cell the answer is no for every stand in that cell, yet the loop still asks about each one. The same holds for any larger stand that looks into a neighbouring cell of smaller ones.

What I need is a short summary of a group of stands that can answer "can anything in here be a partner for this stand?" without reading the group. Three facts are enough: the box around the points, the largest reach, and the stand that comes last in the order of `lf_looksFor`. If the looker does not come before that last stand, it looks for nobody in the group. If the box is farther away than the largest reach, nobody in the group can reach it.

I put this into a `StandBounds` struct, with a small `Extent` for each axis. `Extent` starts inverted, with `low` at infinity and `high` at minus infinity, so the first stand sets both ends without a special case. For the order, `lastRadius` starts at -1.0, and I expect every stand that gets into the grid to have a radius of 0 or more, so the first `add` always replaces it. `mayHoldFor` checks the order first, because that needs at most two comparisons, and measures the distance to the box afterwards.

The same summary serves a whole scale class. `ScaleClass` already keeps the largest reach of its stands, so I replace that member with a `StandBounds`, whose `reach` gives the same value for the cell size and for `halfWidth`. `visitNearPairs` can then leave out a class before it computes any cell index or probes the table. That pays off when a few large stands sit together at one end of the table's area and most smaller stands are far from them.

The pairs must not change, and this is the point to be careful about, since the pruning works in floating point. For any member of the group, the coordinate lies between `low` and `high`, so the exact gap to the box is never larger than the exact difference to the member. Rounding preserves that order, and so do squaring and summing the three terms. To make sure both sides are rounded in the same way, I take the squared length from one helper, `lf_squaredLength`, in the box test and in the pair test. The group's reach is at least each member's reach, so a pair that passes today always belongs to a cell that passes as well.

The order of the visits stays too. Skipping only drops cells and classes that would have produced no visit, while the loops over classes, cells and stands keep their sequence. I considered sorting the stands within a cell by descending radius, which would let the loop stop at the first one the looker does not look for. That would reorder the visits, however. `gf_forEachNearStandPair` promises no particular order, but its caller in the stand index could be sensitive to one, and the gain does not justify the risk.

Another option is to use smaller cells, so that a look reads less beyond its own reach. Each look would then cover more cells and need more probes of the table, and the present comment on `ScaleClass` deliberately relies on at most 2 x 2 x 2 cells. Bounds keep that property and remove most of the useless reading that the coarse cells cause.

A concrete case: let a class have a largest reach of 1e-5, so its cells are 4e-5 wide, and let a stand have x = 3.5e-5. Its look runs from 2.5e-5 to 4.5e-5 and touches cells 0 and 1 along x. Suppose cell 1 holds twenty larger stands with x between 6e-5 and 7e-5. Today all twenty are read and measured, and none is visited. With the bounds, the gap along x is 2.5e-5, its square is 6.25e-10, and that exceeds the squared reach of 1e-10, so the cell is left after one test.

For the order rule, take three stands at the same point in one cell: places 4 and 7 with radius 0.02 and place 2 with radius 0.03. The stand at place 2 is the last in the order. Today it asks `lf_looksFor` three times and gets no each time; with the bounds, its own cell is left at once. The stand at place 4 comes before it and the box gap is 0, so it still reads the cell and visits 7 and 2 as it does now, in the order in which they lie in memory.

The bounds of the cells go into their own vector, and `CellTable::Range` only carries an index into it. Storing them inside the range would be shorter to write, but the open-addressing table leaves at least half its slots empty and is probed for many cells that do not exist. Roughly 70 bytes more per slot would make exactly those probes slower. The constructor already walks the stands in cell order, so it can open new bounds where a cell begins and fill them as it copies the stands.

The cost is small. There is one `StandBounds` per occupied cell, and one extra test for each occupied cell and each class that a stand looks into. A cell with a single stand gains nothing and pays about one additional distance calculation. Crowded cells, where the loop is long, gain the most. The early end is untouched: a visit that returns false still makes `visitCell` return false, while a skipped cell returns true just as an absent one does.

A test can only see this through `gf_forEachNearStandPair`, which does not reveal how many stands were read. It should therefore pin the results: a table with mixed radii, equal radii, stands at the same point and groups far apart, whose visited pairs include each pair within reach exactly once according to a plain double loop. Stands just across a cell border deserve a place in it, as does a visit that returns false partway through. A fixed expected sequence of pairs would additionally guard the order.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -80,11 +81,68 @@
     auto operator<=>(const CellKey&) const = default;
 };
 
-// A scale class of the grid: the largest reach of its stands, and cells of four times that. A stand then looks
-// in at most 2 x 2 x 2 cells of the class, most often fewer; the cells' stands lie side by side in memory.
+// The one way to measure distances here: the test of a group and the test of a pair must round alike.
+double lf_squaredLength(double dx, double dy, double dz) noexcept
+{
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The stretch of one axis that the points of a group take up; inverted while the group is empty.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double coordinate) noexcept
+    {
+        low = std::min(low, coordinate);
+        high = std::max(high, coordinate);
+    }
+
+    // How far the coordinate lies outside the stretch; 0 within it. Never more than its distance to any member.
+    double gap(double coordinate) const noexcept
+    {
+        return std::max({low - coordinate, coordinate - high, 0.0});
+    }
+};
+
+// What a look needs to know of a group of stands to pass it over as a whole: the box around their points, their
+// largest reach, and the radius and place of the stand that comes last in the order of lf_looksFor.
+struct StandBounds {
+    Extent x;
+    Extent y;
+    Extent z;
+    double reach = 0.0;
+    double lastRadius = -1.0; // below every radius: the first stand replaces it
+    uint32_t lastStand = 0;
+
+    void add(const GridStand& stand) noexcept
+    {
+        x.add(stand.x);
+        y.add(stand.y);
+        z.add(stand.z);
+        reach = std::max(reach, stand.reach);
+        if (std::tie(lastRadius, lastStand) < std::tie(stand.radius, stand.stand)) {
+            lastRadius = stand.radius;
+            lastStand = stand.stand;
+        }
+    }
+
+    // False when the stand looks for none of the group, or when none of the group can reach it. True promises
+    // nothing: the members still have to be compared one by one.
+    bool mayHoldFor(const GridStand& looker) const noexcept
+    {
+        if (!(std::tie(looker.radius, looker.stand) < std::tie(lastRadius, lastStand))) {
+            return false;
+        }
+        return lf_squaredLength(x.gap(looker.x), y.gap(looker.y), z.gap(looker.z)) <= reach * reach;
+    }
+};
+
+// A scale class of the grid: the bounds of its stands, and cells of four times their largest reach. A stand then
+// looks in at most 2 x 2 x 2 cells of the class, most often fewer; the cells' stands lie side by side in memory.
 struct ScaleClass {
     int32_t scale = 0;
-    double reach = 0.0;
+    StandBounds bounds;
     double cell = 0.0;
 };
 
@@ -100,7 +158,8 @@
   public:
     struct Range {
         uint32_t begin = 0;
-        uint32_t end = 0; // 0: an empty slot
+        uint32_t end = 0;    // 0: an empty slot
+        uint32_t bounds = 0; // the place of the cell's bounds in the grid's list of them
     };
 
     explicit CellTable(std::size_t cells) : slots_(std::bit_ceil(2 * cells + 2)), mask_(slots_.size() - 1) {}
@@ -158,16 +217,15 @@
         gridded.reserve(members.size());
         for (const std::size_t i : members) {
             const GridStand& stand = gridded.emplace_back(lf_gridStand(stands[i], i, reachPerRadius));
-            const auto known = std::ranges::find(scales_, stand.scale, &ScaleClass::scale);
+            auto known = std::ranges::find(scales_, stand.scale, &ScaleClass::scale);
             if (known == scales_.end()) {
-                scales_.push_back({stand.scale, stand.reach, 0.0});
-            } else {
-                known->reach = std::max(known->reach, stand.reach);
-            }
+                known = scales_.insert(scales_.end(), ScaleClass{stand.scale, {}, 0.0});
+            }
+            known->bounds.add(stand);
         }
         std::ranges::sort(scales_, {}, &ScaleClass::scale);
         for (ScaleClass& scale : scales_) {
-            scale.cell = 4.0 * scale.reach;
+            scale.cell = 4.0 * scale.bounds.reach;
         }
         std::vector<std::pair<CellKey, uint32_t>> keyed;
         keyed.reserve(gridded.size());
@@ -180,12 +238,17 @@
             cells += k == 0 || keyed[k].first != keyed[k - 1].first ? 1 : 0;
         }
         cells_.emplace(cells);
+        bounds_.reserve(cells);
         stands_.reserve(gridded.size());
         uint32_t begin = 0;
         for (uint32_t k = 0; k < keyed.size(); ++k) {
+            if (k == begin) {
+                bounds_.emplace_back(); // the first stand of a cell
+            }
             stands_.push_back(gridded[keyed[k].second]);
+            bounds_.back().add(stands_.back());
             if (k + 1 == keyed.size() || keyed[k + 1].first != keyed[k].first) {
-                cells_->insert(keyed[k].first, {begin, k + 1});
+                cells_->insert(keyed[k].first, {begin, k + 1, static_cast<uint32_t>(bounds_.size() - 1)});
                 begin = k + 1;
             }
         }
@@ -197,8 +260,11 @@
     {
         for (const GridStand& stand : stands_) {
             for (auto scale = classOf(stand.scale); scale != scales_.end(); ++scale) {
+                if (!scale->bounds.mayHoldFor(stand)) {
+                    continue;
+                }
                 const double cell = scale->cell;
-                const double halfWidth = scale->reach;
+                const double halfWidth = scale->bounds.reach;
                 const CellKey low{scale->scale, lf_cellIndex(stand.x - halfWidth, cell),
                                   lf_cellIndex(stand.y - halfWidth, cell), lf_cellIndex(stand.z - halfWidth, cell)};
                 const CellKey high{scale->scale, lf_cellIndex(stand.x + halfWidth, cell),
@@ -226,7 +292,8 @@
     bool visitCell(const GridStand& stand, const CellKey& key, const NearPairVisitor& visit) const
     {
         const CellTable::Range* range = cells_->find(key);
-        if (range == nullptr) {
+        // An empty cell, or one whose stands cannot concern this one.
+        if (range == nullptr || !bounds_[range->bounds].mayHoldFor(stand)) {
             return true;
         }
         for (uint32_t at = range->begin; at < range->end; ++at) {
@@ -234,10 +301,8 @@
             if (!lf_looksFor(stand, other)) {
                 continue;
             }
-            const double dx = stand.x - other.x;
-            const double dy = stand.y - other.y;
-            const double dz = stand.z - other.z;
-            if (dx * dx + dy * dy + dz * dz <= other.reach * other.reach && !visit(stand.stand, other.stand)) {
+            const double squared = lf_squaredLength(stand.x - other.x, stand.y - other.y, stand.z - other.z);
+            if (squared <= other.reach * other.reach && !visit(stand.stand, other.stand)) {
                 return false;
             }
         }
@@ -246,6 +311,8 @@
 
     std::vector<ScaleClass> scales_;
     std::vector<GridStand> stands_;
+    // One for each occupied cell, in cell order; kept out of the table so that its slots stay small.
+    std::vector<StandBounds> bounds_;
     std::optional<CellTable> cells_;
 };
 
